The HTTP request fuzz target writes each input to the server in one go, so a request that arrives a few bytes at a time is hardly exercised. Real clients and networks split requests anywhere, including inside a header name or between `\r` and `\n`. Let whoever runs the fuzzer set `FUZZ_PIECE_BYTES` to have inputs sent in pieces of that size, with the server given time to react between pieces. Without the variable, inputs must be sent as they are today, so the existing corpus keeps its meaning. A value that makes no sense should stop the run at startup.

`LLVMFuzzerTestOneInput` hands the complete input to a single `client.write`, loops on `waitForBytesWritten` until the buffer is empty, and only then calls `settle`. The server runs in the same process and, as far as I can tell, on the same event loop, so it gets no turn until all the bytes are in the kernel. For a small input it therefore most likely sees the complete request in its first read.

That leaves a weak spot. A request parser fed from a socket has to keep its state between reads: half a request line, a header cut before its colon, a body that is still short. Those paths are where an incremental parser tends to go wrong, and mutating the bytes does not reach them if the bytes always arrive together. The missing ingredient is the arrival pattern, which the present lines offer no way to vary.

I considered encoding the cuts in the input itself, for example with a separator byte. The fuzzer could then choose the cut points, but any existing seed or saved finding that contains that byte would change its meaning, and the bytes sent would no longer be the bytes in the file. Deriving the cuts from a hash of the input has a similar drawback, because existing inputs would behave differently from one day to the next. Sending each input twice, whole and cut, would cost every run time that not everyone wants to spend.

An environment variable avoids all of this. Unset, empty or 0 means the input goes out whole, which is what happens now. libFuzzer has its own command-line parsing, and a variable stays clear of it; child processes also inherit it. I read it once in `LLVMFuzzerInitialize`, right after `fuzz::startApp`, and keep it in `pieceBytes` beside `port`. A negative number or text that is not an integer fails a `fuzz::check` that quotes the value, since silently falling back to whole inputs would let someone believe they are testing something they are not.

The sending moves into a helper, `sendInput`. Take the 20 bytes `POST /mcp HTTP/1.1\r\n`. Today they leave in one write of 20 bytes, followed by one `settle`. With `FUZZ_PIECE_BYTES=7` they leave as `POST /m`, `cp HTTP` and `/1.1\r\n`, with a `settle` after each, so the server can read an unfinished path and an unfinished protocol name. With the variable unset, `pieceLength` returns the full size, and the helper performs the same single write, the same wait and the same `settle`. An empty input must still reach `settle` once, as it does now, so the loop tests its condition at the end.

Splitting the writes is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and several pieces could then reach the server merged into one. So when pieces are requested, I set `LowDelayOption` on the client. This happens after the check on `waitForConnected`, because Qt applies the option to an existing socket. I leave it untouched for whole inputs, so that the default mode keeps its present socket behaviour.

A server may also refuse a request before the rest of it has arrived, for instance after a malformed first line, and close the connection. Writing the next piece would then fail the "cannot send" check although the server has done nothing wrong. The loop therefore goes on only while the client is in `ConnectedState`. The check itself stays as strict as it is, since each further piece is sent only on a connection that is still up after events have been processed.

Run time needs a bound as well. The limits here give the headers and the body 2000 ms each, and the header limit counts from the first byte. One-byte pieces of a long input would mean thousands of event-loop rounds and could run into those timeouts instead of exercising the parser. I cap the count at 256 pieces and enlarge the pieces when needed. A 4096-byte input with `FUZZ_PIECE_BYTES=1` goes out as 256 pieces of 16 bytes. Enlarging all pieces is better than sending the remainder as one block, because the body then gets cut too.

A finding made in this mode needs the same setting to reproduce, and the saved input does not carry it. So startup prints one line to stderr with the piece size when the option is active, and the comment at the top says the same. The default mode prints nothing new.

What should be pinned down is mostly behaviour at the edges: an unset variable still gives one write, an empty input still gets its `settle`, a refusal halfway ends the sending quietly, and a bad value such as `abc` or `-3` stops at startup. Replaying the existing corpus with the variable unset and again with small sizes such as 1 and 7 should cover the first three cases.

@@ -2,6 +2,11 @@
 // connection. The fuzzer connects to the server on 127.0.0.1, writes the
 // bytes, lets the server answer, then closes its sending side and reads until
 // the server closes. The server must end every connection and never crash.
+//
+// With FUZZ_PIECE_BYTES=N in the environment the bytes go out N at a time and
+// the server reacts to each piece before the next one, so that it also reads
+// requests cut at odd places. Unset, empty or 0: the input goes out whole.
+// A finding made with pieces needs the same value to show again.
 #include "fuzz_support.h"
 
 #include "mcp/mcp_http_server.h"
@@ -66,6 +71,12 @@
 McpHttpServer* server = nullptr;
 quint16 port = 0;
 
+const char* const kPieceVariable = "FUZZ_PIECE_BYTES";
+// A long input gets longer pieces instead of more of them: the run stays short
+// and the server's timeouts stay out of the way.
+constexpr qint64 kMaxPieces = 256;
+qint64 pieceBytes = 0; // 0: the whole input at once
+
 // Runs events until a few rounds in a row find nothing to do.
 void settle()
 {
@@ -75,11 +86,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+qint64 pieceBytesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kPieceVariable))
+        return 0;
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(kPieceVariable, &ok);
+    fuzz::check(ok && bytes >= 0, "FUZZ_PIECE_BYTES must be an integer, 0 or more:",
+                qEnvironmentVariable(kPieceVariable));
+    return bytes;
+}
+
+// How many bytes of an input of this size go out at a time.
+qint64 pieceLength(qint64 size)
+{
+    if (pieceBytes == 0)
+        return size;
+    return qMax(pieceBytes, (size + kMaxPieces - 1) / kMaxPieces);
+}
+
+// Sends the input and lets the server react after each piece. Stops early when
+// the server has closed: it may refuse a request before it has all of it.
+void sendInput(QTcpSocket& client, const char* data, qint64 size)
+{
+    // Else the kernel may hold small pieces back and deliver them as one.
+    if (pieceBytes > 0)
+        client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qint64 step = pieceLength(size);
+    qint64 sent = 0;
+    do {
+        const qint64 length = qMin(step, size - sent);
+        client.write(data + sent, length);
+        while (client.bytesToWrite() > 0)
+            fuzz::check(client.waitForBytesWritten(5000), "cannot send");
+        settle();
+        sent += length;
+    } while (sent < size && client.state() == QAbstractSocket::ConnectedState);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::startApp();
+    pieceBytes = pieceBytesFromEnvironment();
+    if (pieceBytes > 0)
+        std::fprintf(stderr, "inputs go out in pieces: %s=%lld\n", kPieceVariable,
+                     static_cast<long long>(pieceBytes));
     McpHttpLimits limits;
     limits.headerTimeoutMs = 2000;
     limits.bodyTimeoutMs = 2000;
@@ -95,10 +148,7 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     fuzz::check(client.waitForConnected(5000), "cannot connect");
-    client.write(reinterpret_cast<const char*>(data), qint64(size));
-    while (client.bytesToWrite() > 0)
-        fuzz::check(client.waitForBytesWritten(5000), "cannot send");
-    settle();
+    sendInput(client, reinterpret_cast<const char*>(data), qint64(size));
 
     // Nothing more will come: the server must answer what it has and close.
     ::shutdown(int(client.socketDescriptor()), SHUT_WR);
